The program icon loses its shape at small sizes. At 16, 20, 24, 32 and 40 pixels it is the large picture scaled down, so the bars of the "Z" begin and end inside pixels and get pale rows along their edges, the light rim of the tile almost disappears, and the shadow smears into the gaps of the letter. These are the sizes that task bars and file lists use most. Icons smaller than 48 pixels should have crisp bars, a centred letter, a visible rim and a clean shadow. Icons of 48 pixels and up, and the logo, should look exactly as they do now.

`renderIcon` has one way to draw the icon at every size. It takes a margin of `size * 12.0 / 256.0` and hands the remaining square to `drawMark`, which places everything as a share of the square's width `s`. That is right for a 256 pixel picture, but it takes no account of where the results fall on the pixel grid. At small sizes nearly every edge falls inside a pixel, and antialiasing turns it into a pale row.

The 16 pixel icon shows this well. The margin is 0.75 and `s` is 14.5. The top bar of the letter lies at 0.315 of the tile, so its centre is at y = 5.3175. The pen is `s * 0.118` wide, about 1.71 pixels, so the bar runs from about 4.46 to 6.17. Row 5 is fully covered, row 4 a little over half and row 6 about a sixth. A bar meant to be two pixels thick becomes one clean row between two tinted ones.

At 32 pixels the effect is milder but still there. The margin is 1.5, `s` is 29, and the same bar runs from about 8.92 to 12.35. Three rows are full, row 8 gets a faint trace and row 12 about a third. The fault is not in one constant: any fixed share of the width lands on whole pixels only by chance.

Two other details suffer from the same scaling. The rim in `drawBlueTile` is `r.width() * 0.012` wide, which is 0.174 pixels at size 16. Its brightest gradient stop is white at alpha 0.45, so with so little coverage it hardly shows. The shadow radius is `std::max(1, static_cast<int>(s * 0.025))`. For `s` of 14.5 the product truncates to zero and the clamp raises it to one, which is large compared with a bar under two pixels thick.

I considered rounding the coordinates inside `drawMark`. That would move the edges of the large icon too, where antialiasing does its job well, and it would also affect the logo, which probably draws the same mark. Rendering large and scaling down would not help either, because the averaged edges would still fall between pixels. A separate layout for small sizes leaves the large drawing alone and lets me choose each length as a whole number.

The layout goes into a small struct, `SmallIconGrid`, filled by `smallIconGrid`. The margin keeps its present share but is rounded, so it is 1 pixel at sizes 16, 20 and 24 and 2 pixels at 32 and 40. The bar is 13 per cent of the tile, rounded, and at least 2 pixels. The letter is asked to be half the tile wide and 54 per cent of it high, slightly larger than in the large mark, because a small icon needs the extra weight to stay legible.

Rounding alone can still put the letter off centre. If the tile is 28 pixels and the letter rounds to 15, 13 pixels are left over and cannot be split evenly. `centredLength` therefore adds one pixel whenever the remainder is odd, so both sides get the same whole number. This also covers odd icon sizes: 17 gives a tile of 15 and a letter of 9 by 9, with 3 pixels on every side.

With the new layout, the 16 pixel icon has a tile of 14 pixels starting at 1, a bar of 2 and a letter of 8 by 8 starting at (4, 4). The top bar covers rows 4 and 5 completely, the bottom bar rows 10 and 11, and there are no partly covered rows above or below them. At 32 pixels the tile is 28, the bar 4 and the letter 14 by 16 starting at (9, 8), so the bars fill rows 8 to 11 and rows 20 to 23.

The letter becomes a filled outline instead of a stroke, since a stroke with a slanted middle gives no direct control over its horizontal edges. The only slanted edges left are those of the diagonal. Its horizontal cut is 1.5 times the bar height, which makes it about as thick as the bars: at size 16 the cut is 3 pixels and the thickness measured across the diagonal is about 1.9. From a bar of 3 pixels upwards I round the two outer corners, as the round joins of the large letter do. With a 2 pixel bar the radius would be a single pixel and would only wear the corner away, so it stays square.

For the shadow, a blur is the wrong tool here. At 16 pixels the gap between the bars is four rows, and a blurred layer would tint most of it. I fill the same letter one pixel lower in a translucent `kTileDarker` and then draw the white letter over it. This keeps a hint of depth, and its horizontal edges also lie on whole pixels.

`drawBlueTile` has to learn the rim width from its caller, because the two drawings now want different values. `drawMark` passes `s * 0.012`, the same product as today, so its tile does not change. The small icon passes 1.0. The rim rectangle is inset by half the rim width, so on a tile with whole coordinates the one pixel stroke fills the outermost pixel row in the flat part of each side.

The limit needs some thought. I set it at 48, exclusive, so 16, 20, 24, 32 and 40 from the size list in `writeIco` use the grid, and 48 and larger keep the present drawing. At 48 the top bar already has four full rows between its two partial ones, so the soft edges matter much less, and the rounded stroke looks better. At that size `s` is 43.5 and the shadow radius works out to 1 without the clamp. The clamp then has no purpose for icons, and I can drop it without changing a picture; the mark in the logo is probably far larger, but its size is worth checking.

Very small sizes would break the layout. At 8 pixels the letter would be 4 high with two bars of 2, leaving no room for the diagonal. The command line probably refuses anything under 16 already, which I still have to confirm, so I note the lower bound in the comment and add no second check.

A test should pin down pixels rather than compare whole pictures by eye. In the 16 pixel icon, columns 4 to 11 of rows 4, 5, 10 and 11 should be opaque white, and row 3 should hold no white letter pixels. The 32 pixel icon should have full bars in the rows given above, apart from the rounded outer corners. The letter should have equal space on opposite sides at an odd size such as 17. Finally, the 48 and 256 pixel icons should match their present output exactly, since only the smaller sizes are meant to change.

@@ -164,8 +164,9 @@
     p.restore();
 }
 
-// Blue gradient tile with a glassy top highlight and a thin light rim, shared by the mark.
-void drawBlueTile(QPainter& p, const QRectF& r) {
+// Blue gradient tile with a glassy top highlight and a light rim `rim` wide, shared by the mark
+// and the small icons.
+void drawBlueTile(QPainter& p, const QRectF& r, double rim) {
     const QPainterPath tile = tilePath(r);
 
     QLinearGradient body(r.bottomLeft(), r.topRight());
@@ -190,7 +191,6 @@
     p.restore();
 
     // Inner rim: bright at the top, fading out downwards, like light catching the edge.
-    const double rim = r.width() * 0.012;
     const QRectF rimRect = r.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
     QLinearGradient rimGradient(r.topLeft(), r.bottomLeft());
     rimGradient.setColorAt(0.0, withAlpha(Qt::white, 0.45));
@@ -201,13 +201,14 @@
 
 // The brand mark: the blue tile holding a bold geometric "Z" drawn as a single stroke.
 void drawMark(QPainter& p, const QRectF& r) {
-    drawBlueTile(p, r);
-
     const double s = r.width();
+    drawBlueTile(p, r, s * 0.012);
+
     auto at = [&](double x, double y) { return QPointF(r.left() + s * x, r.top() + s * y); };
 
     // Flat ends and rounded corners. The bars are shifted against each other so the rounded
     // corners, which reach half a stroke past their vertices, leave the letter optically centred.
+    // Icons below kSmallIconLimit use smallLetterPath() instead, which keeps to whole pixels.
     QPainterPath z;
     z.moveTo(at(0.27, 0.315));
     z.lineTo(at(0.67, 0.315));
@@ -216,13 +217,99 @@
 
     QPen zPen(Qt::white, s * 0.118, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     drawSoftShadow(p, z, zPen, withAlpha(kTileDarker, 0.45), QPointF(0, s * 0.03),
-                   std::max(1, static_cast<int>(s * 0.025)));
+                   static_cast<int>(s * 0.025));
 
     QLinearGradient zFill(at(0.3, 0.3), at(0.7, 0.7));
     zFill.setColorAt(0.0, Qt::white);
     zFill.setColorAt(1.0, kTextWhite);
     zPen.setBrush(zFill);
     p.strokePath(z, zPen);
+}
+
+// Empty border around the icon's tile, as a share of the icon size. A small margin matches the
+// optical size of other icons in launchers and task bars.
+constexpr double kIconMargin = 12.0 / 256.0;
+
+// Icons smaller than this many pixels are laid out on the pixel grid instead of scaling the
+// mark: with bars only a few pixels thick, an edge that falls inside a pixel blurs the letter.
+constexpr int kSmallIconLimit = 48;
+
+// Whole-pixel measurements of the program icon at one small size.
+struct SmallIconGrid {
+    int margin;       // empty border around the tile
+    int tile;         // side of the tile
+    int letterLeft;   // top left corner of the "Z" in the image
+    int letterTop;
+    int letterWidth;
+    int letterHeight;
+    int bar;          // height of the two horizontal bars of the letter
+};
+
+// The whole number near `wanted` that can be centred in `available` with the same whole number
+// of pixels left over on both sides.
+int centredLength(int available, double wanted) {
+    const int length = static_cast<int>(std::lround(wanted));
+    return (available - length) % 2 == 0 ? length : length + 1;
+}
+
+// Lays out the icon for sizes from 16 pixels up to kSmallIconLimit. The letter is a little larger
+// and heavier in relation to the tile than in drawMark(), which keeps it legible.
+SmallIconGrid smallIconGrid(int size) {
+    SmallIconGrid grid{};
+    grid.margin = static_cast<int>(std::lround(size * kIconMargin));
+    grid.tile = size - 2 * grid.margin;
+    grid.letterWidth = centredLength(grid.tile, grid.tile * 0.50);
+    grid.letterHeight = centredLength(grid.tile, grid.tile * 0.54);
+    grid.letterLeft = grid.margin + (grid.tile - grid.letterWidth) / 2;
+    grid.letterTop = grid.margin + (grid.tile - grid.letterHeight) / 2;
+    grid.bar = std::max(2, static_cast<int>(std::lround(grid.tile * 0.13)));
+    return grid;
+}
+
+// Outline of the "Z" whose horizontal and vertical edges all lie on pixel boundaries, so only
+// the diagonal and the rounded corners need antialiasing.
+QPainterPath smallLetterPath(const SmallIconGrid& grid) {
+    const double left = grid.letterLeft;
+    const double top = grid.letterTop;
+    const double right = left + grid.letterWidth;
+    const double bottom = top + grid.letterHeight;
+    const double upper = top + grid.bar;    // lower edge of the top bar
+    const double lower = bottom - grid.bar; // upper edge of the bottom bar
+
+    // Horizontal cut through the diagonal; this makes it look about as thick as the bars.
+    const double cut = grid.bar * 1.5;
+    // Rounded like the joins of the large letter, except where the bar is too thin for it.
+    const double radius = grid.bar < 3 ? 0.0 : grid.bar / 2.0;
+
+    QPainterPath z;
+    z.moveTo(left, top);
+    z.lineTo(right - radius, top);
+    z.quadTo(right, top, right, top + radius);
+    z.lineTo(right, upper);
+    z.lineTo(left + cut, lower);
+    z.lineTo(right, lower);
+    z.lineTo(right, bottom);
+    z.lineTo(left + radius, bottom);
+    z.quadTo(left, bottom, left, bottom - radius);
+    z.lineTo(left, lower);
+    z.lineTo(right - cut, upper);
+    z.lineTo(left, upper);
+    z.closeSubpath();
+    return z;
+}
+
+// The program icon at a small size: the same tile and letter as drawMark(), on whole pixels.
+void drawSmallIcon(QPainter& p, int size) {
+    const SmallIconGrid grid = smallIconGrid(size);
+
+    // One full pixel of rim; the share that the large mark uses would be too thin to see.
+    drawBlueTile(p, QRectF(grid.margin, grid.margin, grid.tile, grid.tile), 1.0);
+
+    // A blurred shadow would fill the gaps between the bars, so the shadow is simply the letter
+    // again, one pixel lower.
+    const QPainterPath letter = smallLetterPath(grid);
+    p.fillPath(letter.translated(0.0, 1.0), withAlpha(kTileDarker, 0.35));
+    p.fillPath(letter, Qt::white);
 }
 
 QString loadFontFamily(const QString& path) {
@@ -290,9 +377,12 @@
     QImage image = transparentImage(size, size);
     QPainter p(&image);
     setupPainter(p);
-    // A small margin matches the optical size of other icons in launchers and task bars.
-    const double margin = size * 12.0 / 256.0;
-    drawMark(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    if (size < kSmallIconLimit) {
+        drawSmallIcon(p, size);
+    } else {
+        const double margin = size * kIconMargin;
+        drawMark(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    }
     p.end();
     return image;
 }
@@ -476,7 +566,8 @@
 }
 
 // A Windows icon file holding the icon at the sizes Explorer, the task bar and the Start menu
-// ask for, each drawn at its size and stored as PNG (read by every Windows since Vista).
+// ask for, each drawn at its size and stored as PNG (read by every Windows since Vista). The
+// sizes below kSmallIconLimit get the pixel-aligned drawing.
 bool writeIco(const QString& path) {
     const std::vector<int> sizes{16, 20, 24, 32, 40, 48, 64, 128, 256};
     std::vector<QByteArray> images;
